The package limits table tests an atlas side of 0, over 4096 or given as text for only one of width and height, and no row sits just past the total pixel limit. Cover the opposite side for these and for a missing side, and pin down the exact total.

The atlas rows in the table are lopsided. Zero and 4097 are tried only as a width, each with a height of 4, while a missing side and a side given as text are tried only as a height. A gate that forgot the range check on height, or the presence or type check on width, would still satisfy these rows. The total is loosely pinned too: one 4096 x 4096 atlas passes and two are refused, so any limit from 16,777,216 up to 33,554,431 pixels fits.

I add the mirrored rows and close in on the total. A small helper next to repeated builds the object text from two sides. It takes them as JSON text rather than integers, so the same helper can also write a quoted side. Another option is to spell out each object as a raw string like the width rows, but that buries the two values that matter in a long line. The missing width stays a raw string, because the helper always writes both keys.

Take width 4 and height 4097. The area is only 16,388 pixels, so the total cannot be what refuses it, and the new row expects false purely because of the side. Today no row has a height above 4096. For the total, two 4096 x 2048 atlases add up to exactly 16,777,216 and should pass, whereas a full atlas with a 1 x 1 atlas beside it makes 16,777,217 and should fail. At present the nearest refused total is 33,554,432.

The refusal at 16,777,217 means something only if a 1 x 1 atlas is acceptable by itself, so that gets its own row, which also marks the smallest accepted side next to the zero rows. The gate's declared constants are a side of 4096 and an area of 4096 x 4096, and it reads atlas sizes from the manifest without loading the project, so these short manifests are enough. I expect the gate to treat height as it treats width, which is probably so given the single side constant. The existing rows keep their text and verdicts.

@@ -34,6 +34,12 @@
   return std::vector<std::string>(n, object);
 }
 
+// An object whose material atlas has these sides. Each side is JSON text, so that a row can also
+// give one that is no number.
+std::string object_with_atlas(const std::string& width, const std::string& height) {
+  return R"({"uvWorkspace":{"materialAtlas":{"width":)" + width + R"(,"height":)" + height + "}}}";
+}
+
 TEST(PackageLimits, Table) {
   // One such atlas has 4096 x 4096 = 16,777,216 pixels. An object with it passes alone, but two
   // together are refused, so the limit is on the sum over objects and not just on each side.
@@ -58,6 +64,16 @@
       {"two full atlases", manifest_with_objects({atlas4096, atlas4096}), false},
       {"width 0", manifest_with_objects({R"({"uvWorkspace":{"materialAtlas":{"width":0,"height":4}}})"}), false},
       {"width 4097", manifest_with_objects({R"({"uvWorkspace":{"materialAtlas":{"width":4097,"height":4}}})"}), false},
+      // The height keeps to the same rules as the width.
+      {"height 0", manifest_with_objects({object_with_atlas("4", "0")}), false},
+      {"height 4097", manifest_with_objects({object_with_atlas("4", "4097")}), false},
+      {"no width", manifest_with_objects({R"({"uvWorkspace":{"materialAtlas":{"height":4}}})"}), false},
+      {"width as text", manifest_with_objects({object_with_atlas(R"("4")", "4")}), false},
+      // Two halves make exactly 16,777,216 pixels. The smallest atlas passes alone, but beside a
+      // full one it is the one pixel too many.
+      {"two half atlases", manifest_with_objects(repeated(2, object_with_atlas("4096", "2048"))), true},
+      {"1 x 1 atlas", manifest_with_objects({object_with_atlas("1", "1")}), true},
+      {"full atlas and 1 x 1", manifest_with_objects({atlas4096, object_with_atlas("1", "1")}), false},
       {"null atlas", manifest_with_objects({R"({"uvWorkspace":{"materialAtlas":null}})"}), true},
       {"no height", manifest_with_objects({R"({"uvWorkspace":{"materialAtlas":{"width":4}}})"}), false},
       {"height as text", manifest_with_objects({R"({"uvWorkspace":{"materialAtlas":{"width":4,"height":"4"}}})"}),
